On a machine without the report tool, the model comes from the firmware's system maker and product alone. A self-built computer usually leaves those unfilled, so it shows as "Computer" or just a maker, although the firmware often names the mainboard. Name such a machine by its mainboard instead. Fillers such as "Not Specified", "Unknown" or a row of zeros must not pass for a name, nor should leading blanks survive. A maker called "Acme Inc." must not be repeated before "Acme Book 3". Otherwise, machines with a real product name keep their present model.

readMachine builds the model from two files in the firmware's DMI folder, sys_vendor and product_name. Each is reset when isPlaceholder recognises it, and what is left is joined, used alone, or ignored so that machineFallbackModel stays. That works for a machine sold as a product. It works badly for one assembled from parts, because nobody ever fills in the system fields there.

Take sys_vendor "System manufacturer", product_name "System Product Name", board_vendor "Acme Inc." and board_name "X200 Plus". Under the present lines both system texts are in the placeholder list, so both are reset, neither branch assigns about.model, and the answer is "Computer". The mainboard's two files are never opened. With the new lines the system entry yields no name, the loop goes on to the board entry, and the model becomes "Acme Inc. X200 Plus".

I want the order to be explicit, so the pairs of file names go into a small table, firmwareEntries, with the system first and the mainboard second. firmwareModel walks it and stops at the first entry with a usable name. A real product name therefore always beats the board, which matters because a finished product also has a mainboard, whose name means little to its owner.

The maker needs more care than the name. If the board has its own maker, that one belongs in front of the board's name, even when sys_vendor holds something else such as the shop that assembled the machine. If the board gives no maker, the system's maker is borrowed, since "Acme X200" says more than "X200". The borrowing goes only forward through the table: a product without a sys_vendor is still used alone, as it is now, and does not pick up the board's maker.

When no entry has a name, the first maker found is the model. For a machine with only a usable sys_vendor that is exactly today's result. A machine where board_vendor is the only real text now shows that maker instead of "Computer", which is a small gain of the same kind. Because firmwareModel returns none when nothing is usable, readMachine can keep the default it has already set, which is how the os-release part of the same function treats its parser.

Opening two more files also means meeting more fillers. The present list has five entries and covers mostly the system fields. Board fields often hold "Not Specified", "Unknown", "None" or the template texts beginning with "Type2 - Board", and any of these would look silly as a model. I extend the list and keep its rule: the whole text must match in any case. A product called "Unknown Pleasures" is therefore still a name.

Some fillers cannot be listed sensibly, namely rows of dots, dashes or zeros of arbitrary length. For those I ask whether the text has any character that says something: a letter, a digit other than zero, or a byte outside ASCII. The last condition is important, because lowerCased changes only plain Latin letters and a maker's name in another script consists of bytes from 0x80 upwards. Without it, such a name would be thrown away as empty. An empty text also fails the question, so it needs no separate check.

The second weakness lies in the join. The present test asks whether the lower-cased product starts with the lower-cased vendor, in full. With sys_vendor "Acme Inc." and product_name "Acme Book 3" the test compares "acme book 3" with "acme inc.", fails, and the result is "Acme Inc. Acme Book 3". Makers commonly write their legal form in the vendor field and their bare brand in the product field, so this is an ordinary case. Boards go through the same join, and there the repetition would appear too.

I considered removing the legal form from the vendor everywhere, so that "Acme Inc." and "Book 3" would give "Acme Book 3". It reads better, but it changes the model of machines that are named acceptably today, and callers print that string. So withoutLegalForm serves only the comparison. "Acme Inc." with "Book 3" stays "Acme Inc. Book 3", and only the doubled brand goes away.

Shortening the vendor makes a prefix match riskier. "AB Corp." shortens to "ab", and "ABC 12" starts with those two letters without naming the maker. For the shortened form I therefore require that no letter or digit follows the brand in the name. The full-vendor test comes first and keeps its present meaning without that condition, so "Acme" with "Acmebook 3" still gives "Acmebook 3".

withoutLegalForm works from the end, one word at a time, because forms are stacked: "Acme Co., Ltd." loses "Ltd" and then "Co". Points, commas and blanks separate the words, which also handles "Co.,Ltd." written without a space. If nothing but legal forms is present, the vendor comes back whole. Otherwise the brand would be empty, and an empty prefix matches every name.

SysfsValue::text promises a line without trailing blanks but says nothing about leading ones, so a padded filler would slip past the whole-text match and a padded name would be shown with its padding. textMember already trims both ends of a JSON string. I move that part into trimmed and let both use it. textMember still answers none for a blank string and still leaves line breaks alone, so the report's values do not change.

The chassis type and portable stay as they are, and so does symbol(), which goes by portable first. A machine named after its board still gets its symbol from the chassis when that is readable. No declaration outside this code has to change, since the new functions all live in the unnamed namespace and readMachine keeps its signature. The health tool prints about.model, so it shows the better name without further work.

Tests should go through readMachine with small folders below a temporary root. They should pin the filler system with a real board, a board without a maker beside a real sys_vendor, a real product beside a real board, and a table holding only fillers, which must stay "Computer". For the join, "Acme Inc." with "Acme Book 3", "Acme Inc." with "Book 3" and "AB Corp." with "ABC 12" cover the three outcomes. A board name of "00000000" and a name written entirely outside ASCII would fix the two sides of the filler rule.

@@ -1,7 +1,8 @@
 /*
  * Finds out the model, chip and system name of the machine. Whether the report tool exists picks
  * the path: with it, the JSON it prints goes through parseHardware and the system comes from the
- * platform's version; without it, readMachine reads small text files below a root folder. The
+ * platform's version; without it, readMachine reads small text files below a root folder, where
+ * the firmware's entry for the system names the model, or else its entry for the mainboard. The
  * parsers work on text alone and answer none for what they cannot use, so the callers keep the
  * defaults they set beforehand. Only readMachine fills in portable, which symbol() trusts before
  * it looks at the model's name.
@@ -20,34 +21,70 @@
 namespace pellucor::kit {
 namespace {
 
-// A JSON string trimmed of spaces and tabs (line breaks stay); empty is none.
+// A text without the spaces and tabs around it (line breaks stay); a blank one becomes empty.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    // This catches an empty text as well as a blank one, so the search from the end below always
+    // finds something. "  MacBook Pro  " gives first 2 and last 12, hence 11 characters.
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// A trimmed JSON string; empty is none.
 std::optional<std::string> textMember(const nlohmann::json& object, const char* key) {
     const auto found = object.find(key);
     if (found == object.end() || !found->is_string()) return std::nullopt;
-    const auto& text = found->get_ref<const std::string&>();
-    const auto first = text.find_first_not_of(" \t");
-    // This catches an empty text as well as a blank one, so the search from the end below always
-    // finds something. "  MacBook Pro  " gives first 2 and last 12, hence 11 characters.
-    if (first == std::string::npos) return std::nullopt;
-    const auto last = text.find_last_not_of(" \t");
-    return text.substr(first, last - first + 1);
+    const auto text = trimmed(found->get_ref<const std::string&>());
+    if (text.empty()) return std::nullopt;
+    return std::string(text);
 }
 
 // os-release is a few hundred bytes; cpuinfo's first processor comes first.
 constexpr std::size_t osReleaseLimit = 64 << 10;
 constexpr std::size_t cpuinfoLimit = 64 << 10;
 
+// One entry of the firmware's DMI table: the files that hold its maker and its name.
+struct FirmwareEntry {
+    const char* vendorFile;
+    const char* nameFile;
+};
+
+// The system as it was sold, then its mainboard, which is often all that a self-built machine
+// names. The order is the order of preference.
+constexpr FirmwareEntry firmwareEntries[] = {{"sys_vendor", "product_name"}, {"board_vendor", "board_name"}};
+
 // SMBIOS chassis types of portables: portable, laptop, notebook, hand-held,
 // sub-notebook, tablet, convertible, detachable.
 constexpr std::int64_t portableChassisTypes[] = {8, 9, 10, 11, 14, 30, 31, 32};
 
 // What firmware writes where the maker filled in nothing.
-bool isPlaceholder(const std::string& text) {
-    static constexpr const char* placeholders[] = {"to be filled by o.e.m.", "system product name",
-                                                   "system manufacturer", "default string", "not applicable"};
+bool isPlaceholder(std::string_view text) {
+    static constexpr const char* placeholders[] = {"to be filled by o.e.m.",
+                                                   "to be filled by oem",
+                                                   "o.e.m.",
+                                                   "oem",
+                                                   "system product name",
+                                                   "system manufacturer",
+                                                   "type2 - board vendor name1",
+                                                   "type2 - board product name1",
+                                                   "default string",
+                                                   "not applicable",
+                                                   "not available",
+                                                   "not specified",
+                                                   "n/a",
+                                                   "none",
+                                                   "unknown",
+                                                   "undefined"};
+    const auto lower = lowerCased(text);
+    // Rows of dots, dashes or zeros name nothing, whatever their length, and neither does an empty
+    // text. Bytes outside ASCII are letters of another script and count as a name.
+    const auto meansSomething = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '1' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+    };
+    if (std::ranges::none_of(lower, meansSomething)) return true;
     // The whole text must match, in any case; the entries above have to stay in lower case for
     // that.
-    const auto lower = lowerCased(text);
     return std::ranges::find(placeholders, lower) != std::end(placeholders);
 }
 
@@ -77,6 +114,64 @@
     return out;
 }
 
+// One text of the firmware's table, trimmed; a placeholder is none.
+std::optional<std::string> firmwareText(const std::filesystem::path& file) {
+    const auto line = platform::SysfsValue::text(file);
+    if (!line) return std::nullopt;
+    const auto text = trimmed(*line);
+    if (isPlaceholder(text)) return std::nullopt;
+    return std::string(text);
+}
+
+// A maker without the legal forms at its end: "Acme Co., Ltd." gives "Acme". One that consists of
+// nothing else is given back whole, so the answer is never empty for a real maker.
+std::string_view withoutLegalForm(std::string_view vendor) {
+    static constexpr const char* legalForms[] = {"inc", "incorporated", "corp", "corporation", "co",
+                                                 "company", "ltd", "limited", "llc", "gmbh"};
+    static constexpr const char* separators = " \t.,";
+    auto rest = vendor;
+    while (true) {
+        const auto last = rest.find_last_not_of(separators);
+        if (last == std::string_view::npos) return vendor;
+        rest = rest.substr(0, last + 1);
+        const auto gap = rest.find_last_of(separators);
+        const auto word = lowerCased(gap == std::string_view::npos ? rest : rest.substr(gap + 1));
+        if (std::ranges::find(legalForms, word) == std::end(legalForms)) return rest;
+        if (gap == std::string_view::npos) return vendor;
+        rest = rest.substr(0, gap);
+    }
+}
+
+// Whether a name already begins with its maker, in any case, with or without the legal form.
+bool beginsWithVendor(std::string_view name, std::string_view vendor) {
+    const auto lowerName = lowerCased(name);
+    if (lowerName.starts_with(lowerCased(vendor))) return true;
+    const auto brand = lowerCased(withoutLegalForm(vendor));
+    // The shortened maker has to end where a word of the name ends, or "AB Corp." would be found
+    // in "ABC 12".
+    return lowerName.starts_with(brand) &&
+           lowerName.find_first_of("abcdefghijklmnopqrstuvwxyz0123456789", brand.size()) != brand.size();
+}
+
+// The model by the first firmware entry that has a name, with the maker in front; the first maker
+// alone when no entry has a name.
+std::optional<std::string> firmwareModel(const std::filesystem::path& dmi) {
+    std::optional<std::string> firstVendor;
+    for (const auto& [vendorFile, nameFile] : firmwareEntries) {
+        auto vendor = firmwareText(dmi / vendorFile);
+        // A mainboard that does not tell its maker goes under the system's.
+        if (!vendor) vendor = firstVendor;
+        if (!firstVendor) firstVendor = vendor;
+        auto name = firmwareText(dmi / nameFile);
+        if (!name) continue;
+        // "Acme Inc." and "ACME Book 3" give "ACME Book 3", while "Acme Inc." and "Book 3" give
+        // "Acme Inc. Book 3".
+        if (!vendor || beginsWithVendor(*name, *vendor)) return name;
+        return *vendor + " " + *name;
+    }
+    return firstVendor;
+}
+
 }  // namespace
 
 MacAbout MacAbout::read() { return read(reportTool); }
@@ -115,18 +210,8 @@
     if (const auto text = platform::SysfsValue::head(root / "proc/cpuinfo", cpuinfoLimit))
         about.chip = parseProcessorModel(*text);
     const auto dmi = root / "sys/class/dmi/id";
-    auto vendor = platform::SysfsValue::text(dmi / "sys_vendor");
-    auto product = platform::SysfsValue::text(dmi / "product_name");
-    // Placeholders become none before the two are joined, so one real value is used alone rather
-    // than beside a filler.
-    if (vendor && isPlaceholder(*vendor)) vendor.reset();
-    if (product && isPlaceholder(*product)) product.reset();
-    // A product that already begins with the vendor is not given it twice: "Acme" and "ACME Book
-    // 3" give "ACME Book 3", while "Acme" and "Book 3" give "Acme Book 3".
-    if (vendor && product)
-        about.model = lowerCased(*product).starts_with(lowerCased(*vendor)) ? *product : *vendor + " " + *product;
-    else if (product || vendor)
-        about.model = product ? *product : *vendor;
+    // No table, or one with nothing but placeholders, leaves the default.
+    if (auto model = firmwareModel(dmi)) about.model = std::move(*model);
     // Without a readable type, portable stays none, which differs from false: symbol() then goes
     // by the model. Type 10 gives true, type 3 false.
     if (const auto chassis = platform::SysfsValue::integer(dmi / "chassis_type"))
